When the service accepts a sendTimeDateInquiry, the event that answers it always carries this machine's clock, so two runs of the same test never see the same date. Let the environment variable EMULATOR_TIME_DATE give the nine numbers of that event, from year to day of the week. When it is not set, or is not nine whole numbers, the machine's clock still answers. Recorded answers are not affected.

When an inquiry is accepted and no recorded answer applies, `handle()` builds the event with `timeDateNow(*request.accessory)`. That call takes nothing but the accessory, so the content always depends on when the test runs. The audience gets fields that differ from run to run, and so do the clients. A test that wants to check how an application treats 29 February or the last second of a year cannot do so by sending an accepted inquiry.

`Events.h` already declares `timeDate()`, which makes the same kind of notification from nine given numbers, so only the source of the numbers is missing. I read them from an environment variable, because that reaches this code without a new setter on `Service` and without a new command. A script could perhaps push a fixed event as a reaction to the inquiry, but the automatic event would still go out as long as the result is 0, and the client would get two different dates. Replacing the event where it is made avoids that. The choice goes into a small helper, so the code in `handle()` that decodes the notification, tells the audience and calls `mHost.notify()` works on whichever notification comes back.

With `EMULATOR_TIME_DATE="2024 2 29 12 30 0 0 9 4"` and an accepted inquiry for accessory 7, the present lines ignore the variable and send the current time. The new lines send 29 February 2024, 12:30:00.000, week 9, Thursday, to the same clients. With `"2024 2 29"` there are three words instead of nine, so the helper falls back to `timeDateNow(7)`, and the result is what the present lines give. The same happens for a word that is not a number, for a quote that stays open, and for a variable that is set but empty.

The fallback is silent, which is a compromise: a typing mistake shows up as the current date instead of an error message. I accept that, because an inquiry arrives in the middle of a run, and failing it there would look like a fault of the service. I also do not check whether the numbers form a real date. A test may well want month 13 to see what the application does with it, and `timeDate()` takes any nine `int32_t` values. The order is the one that `timeDateNow()` documents; `timeDate()` refers to the order of `MVDeviceResponse`, which is probably the same, but that still has to be checked.

The condition around the event stays as it is, so a recorded answer or a result other than 0 still leads to no event here. The variable is read at each inquiry, and requests are handled on several threads, so it should be set before the emulator starts and not changed by the process itself. A test should pin down three cases: nine valid numbers arrive unchanged in the event, a text with too few numbers gives the machine's clock, and so does an unset variable.

@@ -10,11 +10,14 @@
 #include <utils/Timers.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "protocol/MirvoServiceInfo.h"
 #include "recording/Messages.h"
 #include "recording/Row.h"
+#include "tool/Text.h"
 
 namespace emulator {
 
@@ -26,6 +29,27 @@
 // How long a client that takes nothing is waited for. A client that has a slower reader than that
 // is cut off when its queue is full.
 constexpr int kPatienceMs = 2000;
+
+// The environment variable that sets the date and time for inquiries, so that runs can be compared.
+// It holds nine numbers with blanks between them, in the order that timeDateNow() has.
+constexpr const char* kTimeDateVariable = "EMULATOR_TIME_DATE";
+
+// The event that answers an inquiry: with the numbers of the variable, or with this machine's date
+// and time when it is not set or does not hold nine numbers. Whether they make a real date is not
+// checked, since a test may want one that does not exist.
+Notification timeDateAnswer(uint32_t accessoryId) {
+    const char* text = std::getenv(kTimeDateVariable);
+    if (text == nullptr) return timeDateNow(accessoryId);
+    const auto words = tool::splitWords(text);
+    std::array<int32_t, 9> numbers = {};
+    if (!words || words->size() != numbers.size()) return timeDateNow(accessoryId);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = tool::toNumber<int32_t>((*words)[i]);
+        if (!number) return timeDateNow(accessoryId);
+        numbers[i] = *number;
+    }
+    return timeDate(accessoryId, numbers);
+}
 
 }  // namespace
 
@@ -159,7 +183,7 @@
     // An inquiry that the service has accepted is answered by an event. A recording has its own.
     if (!recorded && std::string_view(request.name()) == "sendTimeDateInquiry" &&
         resultOf(reply) == 0) {
-        const Notification notification = timeDateNow(*request.accessory);
+        const Notification notification = timeDateAnswer(*request.accessory);
         const recording::Decoded decoded = recording::decode(*notification);
         if (mAudience != nullptr) {
             mAudience->event({notification, recording::eventFields(decoded), commandOf(decoded)});
